The secure device capability (ID 0x0F) comes out as a name and raw bytes, even when its own type bits say that it describes an IOMMU. That structure has a fixed layout, so a reader has to work out by hand whether the IOMMU is enabled, where its registers are mapped and which devices it covers.

Show an IOMMU's capability flags, base address, device range and miscellaneous register as named fields, and count the structure as known instead of keeping its raw bytes. Registers that were not fully read should be left out and reported as cut off. Secure devices of any other type should look as they do today.

Today `decoderFor` gives nullptr for `kSecureDevice`, and its comment says that the caller has to name that ID itself. `DecodeStandardCapability` then sets `known` to false, names the node "Secure device" and calls `KeepBytes`. The comment there justifies this by saying that the structure carries nothing lspci or this library reads. For lspci that is a reasonable description, but this library need not stop there.

The 16 bits after the ID and the next pointer hold a type in bits 0 to 2, and type 3 is an IOMMU. For that type the registers that follow are defined: a 64-bit base at offset 4, a device range at 0x0C and a miscellaneous register at 0x10. Nothing in the present lines looks at the type, so a structure that describes itself is treated just like an unassigned ID. For any other type I have no layout to rely on, and the header's promise that an undecoded ID is never guessed at should keep holding there.

The natural place for this is a decoder of its own, returned from the switch like the others. The alternative is a type check inside `DecodeStandardCapability`, next to the branch that names the ID. That would put register knowledge into the function that only dispatches, and the ID would still need an exception in the `decoderFor` comment. With a decoder, `kNull` is the one enumerated ID that the caller names itself. The declarations of the other decoders live in a shared header, so I keep this one in the anonymous namespace and no header has to change.

The decoder sets the name first and then sets `known` from the type. If the type is not 3, it calls `KeepBytes` and returns, which gives the same name, the same `known` value and the same bytes as the present path. It writes `known` explicitly in both cases, so its result does not depend on what the node held before. When the flags themselves were not read, `u16` returns 0. The type is then 0, and the node again falls back to whatever bytes there are.

Take a structure at 0x40 whose flags word is 0x190B. Today the node is "Secure device" with `known` false and only bytes. With the decoder, the type reads "3 (IOMMU)" and the revision 1, while `IotlbSup`, `EFRSup` and `CapExt` are set and `HtTunnel` and `NpCache` are clear. If the low half of the base is 0xFEB80001 and the high half is 0, the address reads 00000000feb80000 and `Enable` is set. A miscellaneous value of 0x00203040 gives a `PAsize` of 48 bits and a `VAsize` of 64 bits.

By contrast, a flags word of 0x0008 has type 0 and revision 1. Under the present lines it yields the name and the bytes, and the new decoder yields exactly that as well, with no register added. This is the case that protects existing output, so it deserves as much attention as the IOMMU itself.

A short read needs care because `ConfigView` returns 0 for a value that is not there, and a zero base would look like a disabled IOMMU. I therefore compare each register's last byte with the smaller of `context.end` and the view's size, and I set `cutOff` instead of adding a register that does not fit. If the example is read only up to 0x50, the flags, base and range survive. The miscellaneous register would occupy 0x50 to 0x53, so it is dropped. Using `context.end` as well keeps the decoder from reading another structure's bytes as its own registers when the list is malformed.

`ConfigView` also carries a filter through which a caller can ask for certain registers only. The helper that adds a register consults `wanted` after the length check, so an unwanted register is skipped without being reported as cut off. The type is read directly from the view, so the filter cannot turn an IOMMU into an undecoded structure.

The base address occupies bits 14 to 63, and its field's `raw` holds those bits shifted down, as `Field` documents. The shifted number would mislead a reader, so I write the meaning from the base with its low 14 bits cleared. The field names are the IOMMU specification's, because lspci has none to follow here. I name the flags register with an empty string, which `Register` defines as belonging to the capability's own line.

A caller notices that an IOMMU's node now has `known` true, filled registers and no bytes. The renderers probably need nothing new, since they already handle registers and fields of this shape, but I still have to check their output for this ID. Tests should pin the example values above, the fallback for another type with its bytes, a read that ends at 0x50 with `cutOff` set, and a filter that wants only the base.

@@ -6,6 +6,8 @@
 #include "decode/standard_family.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace decode {
 namespace std_cap {
@@ -13,7 +15,8 @@
 // Decodes one structure of the capability list by choosing a decoder for its ID.
 // DecodeStandardCapability gathers the view, the node, the end limit and the header's layout into
 // a Context, asks decoderFor for a function and lets it fill the node. An ID without a decoder
-// gets a name and, through KeepBytes, its raw bytes. KeepBytes limits the beginning to the view
+// gets a name and, through KeepBytes, its raw bytes, and so does a secure device's structure of
+// a type other than an IOMMU's. KeepBytes limits the beginning to the view
 // first and then the end to what lies between the two, so an offset past the data, or an end
 // before the offset, gives an empty copy instead of an invalid span.
 void KeepBytes(Context& context)
@@ -56,8 +59,71 @@
 
 using Decoder = void (*)(std_cap::Context&);
 
-// Gives nullptr for an ID without a decoder. That includes kNull and kSecureDevice, which are in
-// the enumeration but not in the switch, so the caller has to name those two itself.
+// Bits `low` to `high` of `value`: a flag without a `format`, otherwise a number printed with it.
+Field secureField(std::uint64_t value, const char* name, std::uint8_t low, std::uint8_t high,
+                  const char* format = nullptr)
+{
+    Field field;
+    field.name = name;
+    field.lowBit = low;
+    field.highBit = high;
+    field.raw = (value >> low) & ((std::uint64_t{1} << (high - low + 1)) - 1);
+    field.flag = format == nullptr;
+    if (format != nullptr)
+        field.meaning = FormatText(format, static_cast<unsigned>(field.raw));
+    return field;
+}
+
+// Adds a register, or marks the node as cut off when the register does not fit in the structure.
+void addSecureRegister(std_cap::Context& context, const char* name, std::size_t relative, std::uint8_t size,
+                       std::vector<Field> fields)
+{
+    const std::size_t offset = context.at(relative);
+    if (offset + size > std::min(context.end, context.view.size())) {
+        context.node.cutOff = true;
+        return;
+    }
+    if (!context.view.wanted(offset, size))
+        return;
+    context.node.registers.push_back(
+        {name, static_cast<std::uint16_t>(offset), size, context.view.value(offset, size), std::move(fields)});
+}
+
+// The type in bits 0 to 2 of the flags defines the registers after them. Only type 3, an IOMMU,
+// is decoded, with the names of the IOMMU's specification, as lspci has none for them.
+void decodeSecureDevice(std_cap::Context& context)
+{
+    const unsigned flags = context.view.u16(context.at(std_cap::kCapabilityFlags));
+    context.node.name = "Secure device";
+    context.node.known = (flags & 0x7) == 3;
+    if (!context.node.known) {
+        std_cap::KeepBytes(context);
+        return;
+    }
+    addSecureRegister(context, "", std_cap::kCapabilityFlags, 2,
+                      {secureField(flags, "Type", 0, 2, "%u (IOMMU)"), secureField(flags, "Rev", 3, 7, "%u"),
+                       secureField(flags, "IotlbSup", 8, 8), secureField(flags, "HtTunnel", 9, 9),
+                       secureField(flags, "NpCache", 10, 10), secureField(flags, "EFRSup", 11, 11),
+                       secureField(flags, "CapExt", 12, 12)});
+    const std::uint64_t base = context.view.value(context.at(0x04), 8);
+    Field address = secureField(base, "Address", 14, 63);
+    address.flag = false;
+    address.meaning = FormatText("%016llx", static_cast<unsigned long long>(base & ~std::uint64_t{0x3FFF}));
+    addSecureRegister(context, "Base", 0x04, 8, {secureField(base, "Enable", 0, 0), address});
+    const std::uint32_t range = context.view.u32(context.at(0x0C));
+    addSecureRegister(context, "Range", 0x0C, 4,
+                      {secureField(range, "UnitID", 0, 4, "%u"), secureField(range, "RngValid", 7, 7),
+                       secureField(range, "BusNumber", 8, 15, "%02x"), secureField(range, "FirstDevice", 16, 23, "%02x"),
+                       secureField(range, "LastDevice", 24, 31, "%02x")});
+    const std::uint32_t misc = context.view.u32(context.at(0x10));
+    addSecureRegister(context, "Misc", 0x10, 4,
+                      {secureField(misc, "MsiNum", 0, 4, "%u"), secureField(misc, "GVAsize", 5, 7, "%u"),
+                       secureField(misc, "PAsize", 8, 14, "%u bits"), secureField(misc, "VAsize", 15, 21, "%u bits"),
+                       secureField(misc, "HtAtsResv", 22, 22), secureField(misc, "MsiNumPPR", 27, 31, "%u")});
+}
+
+// Gives nullptr for an ID without a decoder. That includes kNull, which is in the enumeration but
+// not in the switch, so the caller has to name it itself.
 Decoder decoderFor(std::uint16_t id)
 {
     switch (id) {
@@ -88,6 +154,8 @@
         return std_cap::DecodeHotPlug;
     case kBridgeSubsystem:
         return std_cap::DecodeBridgeSubsystem;
+    case kSecureDevice:
+        return decodeSecureDevice;
     case kExpress:
         return std_cap::DecodeExpress;
     case kMsiX:
@@ -119,14 +187,12 @@
         decode(context);
         return;
     }
-    // The null capability and the secure device's structure carry nothing lspci or this
-    // library reads; any other ID is not assigned. Their bytes are all there is to show.
+    // The null capability carries nothing lspci or this library reads; any other ID is not
+    // assigned. Their bytes are all there is to show.
     node.known = false;
     // An ID outside the list carries its number in its name: 0x16 becomes "Capability ID 0x16".
     if (node.id == kNull)
         node.name = "Null";
-    else if (node.id == kSecureDevice)
-        node.name = "Secure device";
     else
         node.name = FormatText("Capability ID 0x%02x", static_cast<unsigned>(node.id));
     std_cap::KeepBytes(context);
